The placement tests try too few window sizes. The owner cases centre only a 100 x 50 window, so nothing shows where a window bigger than its owner goes. The fitting cases share one client size, and they never try a minimum that is wider than the free area, although the window's left edge has to stay on the screen there just as its title bar does. Please cover a window that outgrows its shown or hidden owner, a small window, a wide flat one, and minimums too wide or too big both ways. The existing cases must stay as strict as they are.

Both tables vary the surroundings of the window but hardly the window itself. The owner cases differ in `OwnerGiven` and `OwnerShown`, while the loop resizes the window to 100 x 50 each time. The fitting cases vary the minimum, the frame and the free area, while the loop passes the same `design` to `FitOnScreen` for each row. Mistakes that depend on the window's size can therefore slip through.

For the owner table the interesting size is one that exceeds the owner. The owner is set to 400 x 300 at (100, 120), so its middle is (299, 269) if I leave its frame aside. Suppose `CentreOnOwner` kept the window's top left corner inside the owner. A 100 x 50 window would still be centred correctly, and the present cases would pass. A 500 x 400 window would start at (100, 120) and have its middle at (349, 319), which is a Manhattan distance of 100 from the right place, where the check allows 2. So I give each row a window size and add 500 x 400 for a shown owner and for a hidden one. The header promises the middle of the owner's frame while the owner is shown and the middle of the screen otherwise, with no exception for size.

The order of the owner rows matters a little, because one owner widget serves the whole loop. I put the big window with the shown owner directly after the small one, so the owner stays visible between them and is not hidden and shown again. The hidden rows follow. This avoids relying on how a platform positions a window that is shown for the second time.

In the fitting table the clearest gap is horizontal. The one row whose minimum exceeds the free area has a minimum of 500 x 650 on an area of 800 x 560. Its width fits, so its expected x of 0 says nothing about holding the left edge. A `FitOnScreen` that protected only the top would pass the present rows. With a minimum of 900 x 300 on an area 800 wide that starts at x 1920, the framed width is 902, and plain centring would give x 1869, which is on the neighbouring screen. The new row expects 1920. A second row, with a minimum of 900 x 650, overflows both ways and expects the frame at the area's top left corner with a size of 902 x 675.

The client size needs to vary too. A function that ignored its first argument and always used 1074 x 770, the size that just fits without a frame, would satisfy the present rows. A 300 x 200 window gets a frame of 302 x 225 and belongs at (809, 427) on a 1920 x 1080 screen. A 1500 x 300 window on 1024 x 900 has to lose width only, so its frame is 1024 x 325 at (0, 287). Both rows have an odd vertical remainder, 855 and 575, and I round the half down, as the existing row with 105 spare pixels and y 52 already does.

I make the client size a column of its own beside `Minimum` and pass `c.Design` in the loop. The alternative is a separate loop for the new sizes, but that would repeat the call and the comparison. A defaulted last member would leave the old rows untouched, but it would hide one input in a table that otherwise spells its inputs out. The old rows name `design` explicitly and keep their expected rectangles.

The comment above the oversized minimum says that the rest of the window runs off at the bottom. With the new rows it can also run off on the right, so the comment has to say so.

I leave out screens with negative coordinates. Halving a negative sum may round the other way there, and the header comment does not settle a one-pixel difference. The new expectations follow from the header's description and the existing rows. The implementation probably meets them, but that still has to be confirmed by running the tests.

@@ -25,14 +25,22 @@
     struct Case {
         const char* Name;
         bool OwnerGiven, OwnerShown;
+        QSize Window; // 500 x 400 is bigger than the owner both ways
     };
-    for (const Case& c : {Case{"shown owner", true, true}, Case{"hidden owner", true, false}, Case{"no owner", false, false}}) {
+    const Case cases[] = {
+        {"shown owner", true, true, {100, 50}},
+        {"shown owner smaller than the window", true, true, {500, 400}},
+        {"hidden owner", true, false, {100, 50}},
+        {"hidden owner smaller than the window", true, false, {500, 400}},
+        {"no owner", false, false, {100, 50}},
+    };
+    for (const Case& c : cases) {
         owner.setVisible(c.OwnerShown);
         if (c.OwnerShown) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         }
         QWidget window;
-        window.resize(100, 50);
+        window.resize(c.Window);
         CentreOnOwner(window, c.OwnerGiven ? &owner : nullptr);
         const QPoint middle = c.OwnerShown ? owner.frameGeometry().center() : screenMiddle;
         EXPECT_LE((window.frameGeometry().center() - middle).manhattanLength(), 2) << c.Name;
@@ -49,27 +57,33 @@
     const QMargins frame(1, 20, 1, 5); // a thin border under a 20-pixel title bar
     struct Case {
         const char* Name;
+        QSize Design;
         QSize Minimum;
         QMargins Frame;
         QRect Available;
         QRect Expected; // the frame's rectangle
     };
     const Case cases[] = {
-        {"fits: unchanged and centred", minimum, frame, {0, 0, 1920, 1080}, {422, 142, 1076, 795}},
-        {"fits on a screen right of another", minimum, frame, {1920, 50, 1920, 1080}, {2342, 192, 1076, 795}},
-        {"just fits without a frame", minimum, {}, {0, 0, 1074, 770}, {0, 0, 1074, 770}},
-        {"too tall: a 1366 x 768 laptop", minimum, frame, {0, 0, 1366, 768}, {145, 0, 1076, 768}},
-        {"too tall below a 30-pixel panel", minimum, frame, {0, 30, 1366, 738}, {145, 30, 1076, 738}},
-        {"too tall above a panel, right of another screen", minimum, frame, {1920, 0, 1366, 728},
+        {"fits: unchanged and centred", design, minimum, frame, {0, 0, 1920, 1080}, {422, 142, 1076, 795}},
+        {"fits: a small window", {300, 200}, {200, 100}, frame, {0, 0, 1920, 1080}, {809, 427, 302, 225}},
+        {"fits on a screen right of another", design, minimum, frame, {1920, 50, 1920, 1080}, {2342, 192, 1076, 795}},
+        {"just fits without a frame", design, minimum, {}, {0, 0, 1074, 770}, {0, 0, 1074, 770}},
+        {"too tall: a 1366 x 768 laptop", design, minimum, frame, {0, 0, 1366, 768}, {145, 0, 1076, 768}},
+        {"too tall below a 30-pixel panel", design, minimum, frame, {0, 30, 1366, 738}, {145, 30, 1076, 738}},
+        {"too tall above a panel, right of another screen", design, minimum, frame, {1920, 0, 1366, 728},
          {2065, 0, 1076, 728}},
-        {"too wide", minimum, frame, {0, 0, 1024, 900}, {0, 52, 1024, 795}},
-        {"too wide and too tall: 800 x 600", minimum, frame, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        // The client area never goes below the minimum; the title bar stays on
-        // the screen, the rest runs off it at the bottom.
-        {"the minimum is taller than the free area", {500, 650}, frame, {0, 40, 800, 560}, {0, 40, 800, 675}},
+        {"too wide", design, minimum, frame, {0, 0, 1024, 900}, {0, 52, 1024, 795}},
+        {"too wide: a flat window keeps its height", {1500, 300}, minimum, frame, {0, 0, 1024, 900}, {0, 287, 1024, 325}},
+        {"too wide and too tall: 800 x 600", design, minimum, frame, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        // The client area never goes below the minimum; the top left corner and
+        // the title bar's start stay on the screen, the rest runs off it at the
+        // bottom or on the right.
+        {"the minimum is taller than the free area", design, {500, 650}, frame, {0, 40, 800, 560}, {0, 40, 800, 675}},
+        {"the minimum is wider than the free area", design, {900, 300}, frame, {1920, 30, 800, 738}, {1920, 30, 902, 738}},
+        {"the minimum is too big both ways", design, {900, 650}, frame, {1920, 40, 800, 560}, {1920, 40, 902, 675}},
     };
     for (const Case& c : cases) {
-        const QRect fitted = FitOnScreen(design, c.Minimum, c.Frame, c.Available);
+        const QRect fitted = FitOnScreen(c.Design, c.Minimum, c.Frame, c.Available);
         EXPECT_EQ(fitted, c.Expected) << c.Name;
     }
 }
